The impairment model buries its formulas inside the code that carries a packet through the stages. The backlog conversion, the jitter offset and the chance of entering the lossy state are each written inline with their worked examples, although the transmission time already has a function of its own. Counting a drop and turning a loss decision into a reason are each written out twice. Please make the stages readable in order, with each of these formulas and steps stated once. Verdicts, release times, counters and the sequence of random draws must stay exactly as they are, because runs with a fixed seed depend on them.

The weak point is offer. It is meant to read as a sequence of stages, but the bottleneck stage stops halfway to convert waiting time into bytes, through backlog_time and backlog, with a comment carrying its own example. The jitter stage then does the same with span and an in-place adjustment of delay. To follow what happens to a packet, I have to read past two unit conversions that have nothing to do with the order of the stages.

The file already has a better pattern in transmission_time, a free function in the unnamed namespace that turns bytes and a rate into a Duration. The backlog computation is the same relation in the other direction, yet it sits inside offer. Placing the inverse directly below transmission_time lets a reader check one against the other, and the comment about 6 ms at 20 Mbit/s moves to the formula it explains.

The constructor has a smaller version of the same problem. It derives enter_bad_ from the loss and leave_bad_, and two separate comments explain the algebra and an example between the assignments. I want the constructor to say only that a run lasts 1 / leave_bad_ packets and that the entry chance follows from the loss. The balance equation and the cap at 1.0 belong together in one named function.

Two steps are also repeated. Both drop and count_io_drop index the dropped array through the same static_cast to std::size_t, and lose ends both its independent branch and its chain branch with a conditional that builds an optional or returns std::nullopt. Each repetition is short, but each is a detail the reader must compare to see that it is the same. One function for counting a drop and one for turning a decision into a reason remove that comparison.

The shape of the solution is limited by the class declaration, which lives in a header that I do not want to touch for an internal tidy-up. Private member functions for the stages would need declarations there. Free functions in the unnamed namespace need none, and they suit these formulas better anyway, since each one depends only on its arguments. count_drop is the exception in that it modifies something, so it takes the Counters by reference.

The main risk is the random sequence. Loss, jitter and reordering share one generator, so one extra draw or one missing draw shifts every verdict after it. I therefore keep the formulas free of draws: jittered receives the drawn number as an argument, and offer calls uniform only when the jitter is above 0, as it does now. The alternative of passing the generator into the helpers would hide where the draws happen, so I also record this rule in the comment at the top.

In lose, the test for a loss of 1 or more can join the independent branch. The constructor sets leave_bad_ only when the loss is strictly between 0 and 1, so a loss of 1 always arrives with leave_bad_ at 0. Within that branch, figures_.loss >= 1 stands before the call to uniform, and the short-circuit of || means that total loss still makes no draw. The reason stays DropReason::loss, and the chain branch keeps its state transition untouched.

Take the bottleneck at 20 Mbit/s with a 1500-byte packet arriving 6 ms before line_free_. Today backlog_time is 0.006 s, backlog is 15'000 bytes, and the sum 16'500 is computed once for the comparison and again for the peak. With the conversion in its own function, the wait of 6 ms gives the same 15'000, and queued holds 16'500 for both uses. With a queue_limit_ of 16'000 the packet is dropped either way. With a limit of 20'000 it is accepted, and the line is busy for another 600'000 ns.

For jitter, take a delay of 30 ms, a jitter of 5 ms and a draw of 0.25. The present lines compute a span of 10 ms, add 2.5 ms and subtract 5 ms, which gives 27.5 ms. jittered performs the same operations, including the truncation to whole nanoseconds, so it also returns 27.5 ms. The clamp at Duration(0) stays in offer, because it applies to the delay whether or not there is any jitter.

I must keep the floating-point expressions identical as well, not merely equivalent on paper. The backlog is still seconds times rate divided by 8, truncated to an unsigned integer, and the entry chance is still loss times leave divided by one minus loss. Letting the backlog function take std::chrono::duration<double> means the difference of two time points converts implicitly, exactly as the explicit conversion does today. Rearranging any of these could move a result by one unit at a boundary.

The end of offer can lose a step too. It currently raises release to last_release_, copies it back and returns it. Storing the maximum in last_release_ and returning that gives the same time, and it lets release be const. The reordered branch still returns before this point, so a packet that is held back by reorder_gap does not affect the ones behind it.

Nothing changes for callers: the forwarder still reports through count_delivered and count_io_drop, and the existing unit tests already check release times and queue drops. The valuable check for a refactoring like this is a fixed seed with loss runs, jitter and reordering all enabled, comparing the full sequence of verdicts and the counters with those of the present code. A second sequence with a loss of 1 should confirm that every packet offered through an open gate is dropped as loss, and lossless packets in between should show that the generator has not advanced.

@@ -3,7 +3,8 @@
  * line_free_, from which the bytes still waiting are computed. offer goes through its stages in
  * order and a drop ends it early, so a packet taken by the loss process uses neither queue space
  * nor line time. Loss, jitter and reordering draw from one generator, so an added or removed draw
- * changes the verdicts that follow.
+ * changes the verdicts that follow. The formulas are free functions that never draw: lose and offer
+ * make the draws and pass the result in, so the order of the draws can be read there.
  */
 #include "linkemu/impairment.hpp"
 
@@ -16,6 +17,34 @@
 Duration transmission_time(std::size_t bytes, std::uint64_t rate_bps) {
     return Duration(
         static_cast<std::int64_t>(static_cast<double>(bytes) * 8e9 / static_cast<double>(rate_bps)));
+}
+
+// The inverse: the bytes the line sends within wait. At 20 Mbit/s, 6 ms until the line is free means
+// 15'000 bytes ahead of the next packet.
+std::uint64_t bytes_sent_within(std::chrono::duration<double> wait, std::uint64_t rate_bps) {
+    return static_cast<std::uint64_t>(wait.count() * static_cast<double>(rate_bps) / 8);
+}
+
+// The delay moved within ±jitter by a draw from [0, 1). A delay of 30 ms with 5 ms of jitter gives
+// 25 ms up to 35 ms.
+Duration jittered(Duration delay, Duration jitter, double draw) {
+    const auto span = static_cast<double>(2 * jitter.count());
+    return delay + Duration(static_cast<std::int64_t>(draw * span)) - jitter;
+}
+
+// The chance to enter the lossy state that makes its long-run share, enter / (enter + leave), equal
+// to loss. The loss must be below 1. A loss of 0.01 with a leave of 0.25 gives 0.01 × 0.25 / 0.99,
+// about 0.0025.
+double enter_chance(double loss, double leave) {
+    return std::min(1.0, loss * leave / (1 - loss));
+}
+
+std::optional<DropReason> reason_if(bool lost, DropReason reason) {
+    return lost ? std::optional(reason) : std::nullopt;
+}
+
+void count_drop(Counters& counters, DropReason reason) {
+    ++counters.dropped[static_cast<std::size_t>(reason)];
 }
 
 }  // namespace
@@ -43,11 +72,9 @@
     // Outside this case both chances stay 0, and lose takes a leave_bad_ of 0 to mean independent
     // loss.
     if (figures_.burst > 1 && figures_.loss > 0 && figures_.loss < 1) {
-        // Long-run share of the lossy state is enter / (enter + leave) = loss; a run lasts 1 / leave.
+        // A run lasts 1 / leave_bad_ packets on average, so runs of 4 give 0.25.
         leave_bad_ = 1 / figures_.burst;
-        // A loss of 0.01 in runs of 4 gives leave_bad_ = 0.25 and enter_bad_ = 0.01 × 0.25 / 0.99,
-        // about 0.0025.
-        enter_bad_ = std::min(1.0, figures_.loss * leave_bad_ / (1 - figures_.loss));
+        enter_bad_ = enter_chance(figures_.loss, leave_bad_);
     }
 }
 
@@ -58,16 +85,18 @@
 
 std::optional<DropReason> Impairment::lose() {
     if (figures_.loss <= 0) return std::nullopt;
-    if (figures_.loss >= 1) return DropReason::loss;
-    if (leave_bad_ == 0) return uniform() < figures_.loss ? std::optional(DropReason::loss) : std::nullopt;
+    if (leave_bad_ == 0) {
+        // A loss of 1 never has a chain and is settled here without a draw.
+        return reason_if(figures_.loss >= 1 || uniform() < figures_.loss, DropReason::loss);
+    }
     // The state moves first and then decides this packet. With leave_bad_ at 0.25 a run continues
     // with a chance of 0.75, which makes four packets on average.
     bad_ = bad_ ? uniform() >= leave_bad_ : uniform() < enter_bad_;
-    return bad_ ? std::optional(DropReason::burst) : std::nullopt;
+    return reason_if(bad_, DropReason::burst);
 }
 
 Verdict Impairment::drop(DropReason reason) {
-    ++counters_.dropped[static_cast<std::size_t>(reason)];
+    count_drop(counters_, reason);
     return {reason, {}};
 }
 
@@ -84,36 +113,27 @@
     if (figures_.rate_bps > 0) {
         // What still waits in front of the line, this packet included, must fit the queue.
         const Time start = std::max(now, line_free_);
-        // Waiting time turned back into bytes: at 20 Mbit/s, 6 ms until the line is free means
-        // 15'000 bytes ahead of this packet.
-        const auto backlog_time = std::chrono::duration<double>(start - now).count();
-        const auto backlog =
-            static_cast<std::uint64_t>(backlog_time * static_cast<double>(figures_.rate_bps) / 8);
-        if (backlog + bytes > queue_limit_) return drop(DropReason::queue);
-        counters_.queue_peak_bytes = std::max(counters_.queue_peak_bytes, backlog + bytes);
+        const std::uint64_t queued = bytes_sent_within(start - now, figures_.rate_bps) + bytes;
+        if (queued > queue_limit_) return drop(DropReason::queue);
+        counters_.queue_peak_bytes = std::max(counters_.queue_peak_bytes, queued);
         line_free_ = start + transmission_time(bytes, figures_.rate_bps);
         sent = line_free_;
     }
 
     Duration delay = figures_.delay;
-    if (figures_.jitter.count() > 0) {
-        // A delay of 30 ms with 5 ms of jitter gives 25 ms up to 35 ms.
-        const auto span = static_cast<double>(2 * figures_.jitter.count());
-        delay += Duration(static_cast<std::int64_t>(uniform() * span)) - figures_.jitter;
-    }
-    Time release = sent + std::max(delay, Duration(0));
+    if (figures_.jitter.count() > 0) delay = jittered(delay, figures_.jitter, uniform());
+    const Time release = sent + std::max(delay, Duration(0));
     if (figures_.reorder > 0 && uniform() < figures_.reorder) {
         // last_release_ is left alone, so the packets behind are not held back to this later time.
         ++counters_.reordered;
         return {std::nullopt, release + figures_.reorder_gap};
     }
-    release = std::max(release, last_release_);
-    last_release_ = release;
-    return {std::nullopt, release};
+    last_release_ = std::max(release, last_release_);
+    return {std::nullopt, last_release_};
 }
 
 void Impairment::count_io_drop() {
-    ++counters_.dropped[static_cast<std::size_t>(DropReason::io)];
+    count_drop(counters_, DropReason::io);
 }
 
 void Impairment::count_delivered(std::size_t bytes) {
